Several Matrix tests compare results only as flattened element values, so a matrix with the wrong dimensions can pass. A 2 x 3 result that comes back as 3 x 2 with the same array looks correct, and the NaN checks on failed inverses succeed on an empty result without testing anything. The stream and file round trips, the version 6 and 7 file reads, the chained Reader sections, the product with inner dimension 0 and the inverse edge cases should also fail when rows or columns are wrong. Matrix itself should not change.

The checks I am concerned with all have the form `EXPECT_EQ(full(actual), ...)`, where the other side is either another `full(...)` or a plain `std::vector<double>`. What gets compared is therefore a flat list of doubles. That list says nothing about how many rows and columns the matrix has, so each of these assertions accepts any matrix whose elements come out in the same order, whatever its dimensions are.

The clearest example is the non-square inverse. `rect` is 2 x 3 with the values 1 to 6, and `getInverse` promises to return such a matrix unchanged. If it returned a 3 x 2 General matrix over the same array, `full` would give 1, 2, 3, 4, 5, 6 on both sides and `EXPECT_EQ(full(rect.getInverse()), full(rect))` would pass. With the dimensions compared first, the same result fails with "is 3 x 2, expected 2 x 3".

The round trips have the same hole, and it matters more there because the record carries the row and column counts explicitly. The loop compares `type()` and the flattened values, but neither `rows()` nor `cols()`. A reader that exchanged the two counts of a General record would rebuild the same array and satisfy both assertions. Another test may well catch such a reader, but a check that claims a round trip should establish it by itself.

The two NaN loops in the inverse test are weak in a different way. `for (double v : full(singular)) EXPECT_TRUE(std::isnan(v));` runs its body once per element, so a 0 x 0 result runs it zero times and the test passes without having checked anything. For the 2 x 2 input {1, 2, 2, 4} the useful statement is that four NaN values come back in a 2 x 2 matrix, so I check both dimensions before each loop. The indefinite Symmetric input gets the same treatment.

One option is to add `rows()` and `cols()` assertions next to every flattened comparison. That works, but it turns each comparison into three or four lines, and the next round trip someone writes can forget them again. A single helper, `sameMatrix`, that compares dimensions, type and elements puts the whole meaning of equality in one place, and the call sites get shorter. I leave `full` as it is, because it is still the right tool when the dimensions are already asserted separately, as in the test that transposes a 2 x 3 matrix.

I make the helper return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. The failure is then reported at the line of the calling test, and the message names the first difference, either the dimensions, the type or one element with its position. It also lets a test use `EXPECT_FALSE` to show that the helper rejects a mismatch, which a void helper full of expectations could not offer without the extra gtest machinery for expected failures.

The order inside `sameMatrix` matters. Dimensions have to come first, because the element loop indexes both matrices with the same `i` and `j`, and `operator()` throws "Invalid matrix index" outside the bounds. Once the dimensions agree, every access is valid. The type comes next, since a General and a Symmetric matrix can agree in every element and still be stored differently. Elements are compared exactly with `!=`, which is as strict as the vector comparison it replaces. A NaN never equals itself, so the helper is unsuitable for the singular inverses, and those keep their `std::isnan` loops.

The helper needs its own test, since the other assertions are only as good as it is. The case that pins the original weakness builds 2 x 3 and 3 x 2 matrices from the values 1 to 6, confirms that `full` gives equal vectors for them, and then requires `sameMatrix` to be false. `Matrix(0, 3)` against `Matrix(2, 0)` covers matrices without elements, where both vectors are empty. A General and a Symmetric matrix holding 1, 2, 2, 3 cover the type, and a change of the last element from 6 to 7 makes sure the loop reaches the end.

The product with inner dimension 0 is another spot where the flattened form hides the interesting part. `Matrix(2, 0) * Matrix(0, 3)` is compared with six zeros, although the comment above it speaks of the outer dimensions. A 3 x 2 or 1 x 6 zero matrix would pass today. Comparing with `Matrix(2, 3)` says exactly what the comment says, because new elements are zero and the product is documented as General.

The version 6 and version 7 file reads both use a record of 2 rows and 1 column. The present expectation for version 6 is the vector {0.5, -3.25}, which a 1 x 2 matrix would meet equally well. Comparing with `make(2, 1, ...)` fixes the shape while keeping the exact values, so the version 7 case still depends on 0.1 not passing through a float.

In the chained sections test, `a` is 1 x 2, and its copy `x` could come back as 2 x 1 without any complaint from `full(x)` against `full(a)`. I compare both `x` and `y` as whole matrices and keep the explicit `Symmetric` expectation for `y`, since it states the intent directly. For the 0 x 0 inverse only `rows()` is asserted today, so comparing with `Matrix(0, 0)` covers the columns as well.

None of this asks anything new of `Matrix`. The header documents the non-square inverse as unchanged, the product as rows x b.cols, and a matrix that cannot be inverted as NaN in every element, so the stricter expectations should hold for the present implementation. `rows()`, `cols()`, `type()` and `operator()` are all public, and `testing::AssertionResult` comes with the gtest header the tests already need, so no new include is required.

@@ -116,7 +116,48 @@
     return buffer;
 }
 
+// Whether two matrices agree in dimensions, type and every element. Comparing full() is not enough
+// for this: it drops the dimensions, so a 2 x 3 and a 3 x 2 matrix over the same array look equal.
+testing::AssertionResult sameMatrix(const Matrix& actual, const Matrix& expected) {
+    // The dimensions come first, so that every access below is valid for both matrices.
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return testing::AssertionFailure() << "is " << actual.rows() << " x " << actual.cols() << ", expected "
+                                           << expected.rows() << " x " << expected.cols();
+    if (actual.type() != expected.type())
+        return testing::AssertionFailure() << "has type " << actual.type() << ", expected " << expected.type();
+    // Exact comparison; a NaN element is never the same as anything.
+    for (unsigned i = 0; i < expected.rows(); ++i)
+        for (unsigned j = 0; j < expected.cols(); ++j)
+            if (actual(i, j) != expected(i, j))
+                return testing::AssertionFailure() << "holds " << actual(i, j) << " at (" << i << ", " << j
+                                                   << "), expected " << expected(i, j);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Matrix, ComparisonHelperTellsShapesTypesAndElementsApart) {
+    const Matrix wide = make(2, 3, {1, 2, 3, 4, 5, 6});
+    const Matrix tall = make(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(sameMatrix(wide, wide));
+    // Both flatten to 1 to 6, so only the dimensions tell them apart.
+    EXPECT_EQ(full(wide), full(tall));
+    EXPECT_FALSE(sameMatrix(wide, tall));
+    // Without elements both vectors are empty, but the dimensions still differ.
+    EXPECT_EQ(full(Matrix(0, 3)), full(Matrix(2, 0)));
+    EXPECT_FALSE(sameMatrix(Matrix(0, 3), Matrix(2, 0)));
+
+    // The same four values in General and in packed storage.
+    const Matrix general = make(2, 2, {1, 2, 2, 3});
+    const Matrix packed = make(2, 2, {1, 2, 2, 3}, Matrix::Symmetric);
+    EXPECT_EQ(full(general), full(packed));
+    EXPECT_FALSE(sameMatrix(packed, general));
+
+    // A difference in the last element alone is found too.
+    Matrix changed(wide);
+    changed(1, 2) = 7.0;
+    EXPECT_FALSE(sameMatrix(changed, wide));
+}
 
 TEST(Matrix, StorageTypesAndElementCounts) {
     const Matrix empty;
@@ -220,7 +261,7 @@
     EXPECT_EQ(full(r), (std::vector<double>{1.5, 3.0, 28.0, 34.0, 2.5, 5.0}));
 
     // Inner dimension 0: a zero matrix of the outer dimensions.
-    EXPECT_EQ(full(Matrix(2, 0) * Matrix(0, 3)), std::vector<double>(6, 0.0));
+    EXPECT_TRUE(sameMatrix(Matrix(2, 0) * Matrix(0, 3), Matrix(2, 3)));
 }
 
 TEST(Matrix, ProductSumsInAscendingOrderFromZero) {
@@ -339,15 +380,20 @@
     const Matrix singular = make(2, 2, {1, 2, 2, 4}).getInverse();
     // A singular matrix (second row twice the first) comes back filled with NaN rather than
     // throwing.
+    // The dimensions are checked as well, since the loop would pass on a result without elements.
+    EXPECT_EQ(singular.rows(), 2u);
+    EXPECT_EQ(singular.cols(), 2u);
     for (double v : full(singular)) EXPECT_TRUE(std::isnan(v));
     // Not positive definite: the packed Cholesky route cannot invert it.
     const Matrix indefinite = make(2, 2, {1, 2, 2, 1}, Matrix::Symmetric).getInverse();
+    EXPECT_EQ(indefinite.rows(), 2u);
+    EXPECT_EQ(indefinite.cols(), 2u);
     for (double v : full(indefinite)) EXPECT_TRUE(std::isnan(v));
 
     const Matrix rect = make(2, 3, {1, 2, 3, 4, 5, 6});
-    // getInverse returns a non-square matrix unchanged, and 0 x 0 gives an empty result.
-    EXPECT_EQ(full(rect.getInverse()), full(rect));
-    EXPECT_EQ(Matrix(0, 0).getInverse().rows(), 0u);
+    // getInverse returns a non-square matrix unchanged, and 0 x 0 gives a 0 x 0 result.
+    EXPECT_TRUE(sameMatrix(rect.getInverse(), rect));
+    EXPECT_TRUE(sameMatrix(Matrix(0, 0).getInverse(), Matrix(0, 0)));
 }
 
 TEST(Matrix, DeterminantsAreProductsOfEigenvalues) {
@@ -452,14 +498,14 @@
         Matrix fromStream;
         EXPECT_EQ(fromStream.readFromStream(&bytes[0], static_cast<int>(bytes.size())),
                   static_cast<int>(bytes.size()));
-        EXPECT_EQ(fromStream.type(), m->type());
-        EXPECT_EQ(full(fromStream), full(*m));
+        // Whole matrices are compared: g read back as 3 x 2 would hold the same values in the same
+        // order.
+        EXPECT_TRUE(sameMatrix(fromStream, *m));
 
         File f = fileWithBytes(bytesWrittenBy([&](std::FILE* out) { m->writeToFile(out); }));
         // The file constructor takes a version number; version 9 reads elements as doubles.
         const Matrix fromFile(f.get(), 9);
-        EXPECT_EQ(fromFile.type(), m->type());
-        EXPECT_EQ(full(fromFile), full(*m));
+        EXPECT_TRUE(sameMatrix(fromFile, *m));
     }
 
     // A default matrix is stored as 0 x 0 and comes back with an (empty) array.
@@ -485,7 +531,7 @@
     // Version 6 reads each element as a 4-byte float and consumes exactly 8 bytes of data, so the
     // next read sees the marker.
     const Matrix m6(f6.get(), 6);
-    EXPECT_EQ(full(m6), (std::vector<double>{0.5, -3.25}));
+    EXPECT_TRUE(sameMatrix(m6, make(2, 1, {0.5, -3.25})));
     char rest[5] = {};
     EXPECT_EQ(std::fread(rest, 1, 4, f6.get()), 4u);
     EXPECT_EQ(std::string(rest), marker);
@@ -494,7 +540,7 @@
     File f7 = fileWithBytes(wide);
     // Version 7 reads 8-byte doubles; 0.1 compares equal only because no float conversion happens.
     const Matrix m7(f7.get(), 7);
-    EXPECT_EQ(full(m7), (std::vector<double>{0.1, -3.25}));
+    EXPECT_TRUE(sameMatrix(m7, make(2, 1, {0.1, -3.25})));
     EXPECT_EQ(std::fread(rest, 1, 4, f7.get()), 4u);
     EXPECT_EQ(std::string(rest), marker);
 
@@ -575,7 +621,8 @@
     x.readFrom(in, false, 9);
     y.readFrom(in, false, 9);
     EXPECT_EQ(in.remaining(), 0u);
-    EXPECT_EQ(full(x), full(a));
+    // a is 1 x 2; a 2 x 1 matrix with the same two values must not pass for it.
+    EXPECT_TRUE(sameMatrix(x, a));
     EXPECT_EQ(y.type(), Matrix::Symmetric);
-    EXPECT_EQ(full(y), full(b));
-}
+    EXPECT_TRUE(sameMatrix(y, b));
+}
